prettyPrinted is meant to change only the layout of a compact JSON reply, but it can also change the data. A value that ends in a comma gets a line break inside its text, a title with a quoted word before a colon gains an extra space, and a value containing },{ is torn over several lines. The result then no longer carries the same data as its input, and may not even be valid JSON. Text inside JSON strings should come through byte for byte. The layout of the replies we generate today must stay exactly as it is, so that benchmark inputs remain comparable.

prettyPrinted currently runs three chained QByteArray::replace calls over the whole reply. The first breaks the line around },{ between elements, the second breaks it after a comma that stands directly before a quote, and the third puts a space after a quote and colon. None of them knows whether the bytes it matches are JSON syntax or part of a string value. The comment above the return statement admits this: it relies on the three sequences not occurring inside a value.

That assumption is easy to break with valid JSON. A value that ends in a comma has that comma directly before its closing quote, which is exactly what the second replacement looks for. An escaped quote followed by a colon contains the quote and colon that the third one looks for. The text },{ is also legal inside a string. In each case the function alters the value, although it should only change the whitespace around the values.

Take {"name":"Ende,","num":1}. Today the comma after Ende matches, so the name becomes Ende, followed by a line feed and four spaces before its closing quote. A raw line feed is not allowed inside a JSON string, so the output is no longer valid JSON. With the new code the name stays Ende, and the only line break comes after the comma that separates the two fields. For {"name":"Der \"Hafen\": Teil 2"} the present code yields two spaces before Teil, because it adds one after the colon within the title. The new code keeps the single space there and adds one only after the key.

Reordering the replacements or choosing longer patterns does not help, because the same bytes can occur on either side of a quote. I could parse the reply with QJsonDocument and write it out indented, since the file already uses that class. However, that would impose Qt's own layout, and QJsonObject does not keep the order of the fields, so the benchmark would get a quite different input. I therefore prefer a single pass over the bytes that recognises strings and copies each one whole, while applying the same three layout rules outside them.

The only delicate part is finding the end of a string, so I put that into a small helper, stringEnd. It skips the byte after every backslash, which means an escaped quote does not end the string, while a quote after an escaped backslash does. If the input breaks off in the middle of a string, the helper returns the end of the text and the remainder is copied unchanged. No index then runs past the end, even when the last byte is a backslash.

The rest of the pass must match the old layout for ordinary replies. For [{"num":1},{"num":2}] both versions give a line break and two spaces before the first closing brace, then a comma, another line break and two spaces before the next opening brace, with a space after each num key. At a comma before a quote I consume only the comma, so the quote opens the next string on the following round. The first field of an element still shares the line of its brace. A comma between bare numbers gets no whitespace, as before.

The signature stays as it is, since the benchmarks call prettyPrinted on the result of liveReply, and those inputs should come out with the same bytes as today. The function now builds a second buffer, so I reserve half as much again as the input to avoid most regrowth. The pass probably runs while the input is being prepared and not inside a timed section, but that is worth checking. QByteArrayView lets me look at the remaining text without copying it, and it needs its own include.

A test should pin down both sides. For a small reply without awkward values, it should compare the output byte for byte with the present layout. For values that end in a comma, contain an escaped quote before a colon, contain },{ or end in an escaped backslash, it should parse the input and the output with QJsonDocument and expect equal documents. An empty reply should stay empty.

@@ -2,17 +2,37 @@
  * Builds JSON replies and an M3U playlist as raw bytes, with names, ids and categories derived
  * from a running index. The JSON builders append one object per index and put the comma before
  * each object but the first, so a count of zero still gives valid JSON with an empty list.
- * prettyPrinted reworks the whitespace of such a compact reply, and liveWithPlainQt parses the
+ * prettyPrinted reworks the whitespace of such a compact reply outside its strings, which it
+ * copies byte for byte, and liveWithPlainQt parses the
  * live form into records. The functions share no state and can be called in any order.
  */
 #include "catalog_inputs.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tolvek::bench {
+
+namespace {
+
+// Gives the position just behind the closing quote of the JSON string whose opening quote is at
+// start. A backslash escapes the byte after it, so an escaped quote does not end the string. If
+// the closing quote is missing, the string reaches to the end of the text.
+qsizetype stringEnd(QByteArrayView text, qsizetype start)
+{
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+} // namespace
 
 QByteArray liveReply(int count)
 {
@@ -134,11 +154,37 @@
 
 QByteArray prettyPrinted(QByteArray reply)
 {
-    // Plain text replacement, not a JSON parse, so it relies on these three sequences not
-    // occurring inside a value. The order matters: the first step leaves a line break after the
-    // comma between elements, so the second step, which looks for a comma directly before a quote,
-    // does not touch it again. The first field of an element stays on the line of its brace.
-    return reply.replace("},{", "\n  },\n  {").replace(",\"", ",\n    \"").replace("\":", "\": ");
+    // One pass over the bytes, not a full JSON parse. Strings are copied whole, so whitespace is
+    // added only between them. The first field of an element stays on the line of its brace.
+    const QByteArrayView text = reply;
+    QByteArray out;
+    // Estimates the added whitespace at half the input to avoid repeated regrowth.
+    out.reserve(text.size() + text.size() / 2);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QByteArrayView rest = text.sliced(at);
+        if (rest.startsWith("\"")) {
+            const qsizetype end = stringEnd(text, at);
+            out.append(text.sliced(at, end - at));
+            at = end;
+            // Only a key has a colon directly behind its closing quote.
+            if (at < text.size() && text[at] == ':') {
+                out += ": ";
+                ++at;
+            }
+        } else if (rest.startsWith("},{")) {
+            out += "\n  },\n  {";
+            at += 3;
+        } else if (rest.startsWith(",\"")) {
+            // Takes the comma alone; the quote opens the string that the next round copies.
+            out += ",\n    ";
+            ++at;
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
 }
 
 QList<PlainChannel> liveWithPlainQt(const QByteArray &reply, const QString &addressPrefix)
